The options panel tests check a failed activation, with a service missing, no panel or a control missing, only up to the moment it returns. None of them then uses the module again. A module that reported the failure correctly but stayed broken, or offered leftover values in the next panel, would pass these checks. After each of these failures, please cover that a further activation with working services shows the instance's real settings and stores what the user accepts. Cover as well that two instances opened in turn never show or change each other's settings.

The failure tests all stop at the same point. They bring about one broken activation, check its return value, compare the instance with `oddInstance()`, and end. That pins down what a failure does to the instance at hand, but says nothing about the state in which the module is left. In the host, a user who sees an error message will probably open the panel again, so the next activation matters as much as the failed one.

The risk is real because the module probably keeps its control records for its whole lifetime instead of building them anew for each activation. If so, a walk that breaks off halfway leaves some records filled and others not. An activation that relied on those remains would show the wrong numbers, and accepting the panel would store them. No check at the end of these tests would notice.

The natural follow-up is therefore the same in every failure test: put the services in order, activate the same instance again, and demand a complete, ordinary accepted activation. I want that in one helper, `expectNextActivationWorks`, because five tests need it and five separate copies would soon differ. It takes the host and the instance, and makes the user accept a fully edited panel itself, so a test does not have to prepare the user for it.

The helper checks more than the return value of 0. It requires one further open, no further message, and the fields from `everyControlEdited()` in the instance. It also compares what was handed to the controls with the fields the instance had before the call. That last check is the important one: since the user edits every control, the stored result alone would look right even if the panel had first shown leftovers.

The check of the values handed over already exists at the end of the dropped-panel test, written out against `odd`. I move it into `expectHandedOver`, with a starting position among the set calls so that it also works for a later activation on the same host. The dropped-panel test calls it with 0 and `oddInstance()`. The old lines compare the popup with -77 and the divisor with the bits of -0.0, and both are fields of that instance, so nothing gets weaker.

The count in `expectHandedOver` stays exact: there must be `first + 5` set calls. A minimum would let an activation that sets a control twice pass. The assertion is fatal only inside the helper, which is enough, because only the helper indexes the list. The callers go on to their own checks, and these are still valid if the count is wrong.

The test where the services give no panel is a good example. Today it ends with the instance equal to `oddInstance()` and a tidy host. With the new lines, `nullPanel` goes back to false and the instance is activated again. No control was set before, so the five set calls start at position 0, the popup gets -77 and the divisor control gets -0.0. Afterwards the instance holds effect 3 and divisor 19, with coefficients 10 to 18.

The loop over missing controls needs no change to the host before the second activation. `nullControlAtCall` counts over the life of the host, so the failing call occurs once and later calls go through. With `failing` at 8, the first activation makes exactly 8 next calls, as the present check says, and the further activation starts at call 9. Its number of earlier set calls varies with `failing`, which is why the helper measures that count instead of assuming it.

For the missing services, I offer both records from the host after the existing checks, by the names the module asks for. Offering both suits all the cases of that loop, including the two where only one service is absent, since offering a service again under its name simply sets it. The lookup list is compared before this point, so the extra lookups of the second activation do not disturb it.

The null lookup needs nothing repaired: `activate` passes `standinGlobalLookup`, and the default host offers both services. The service without operations is the opposite case, because `empty` is still registered under "LWPanelServices". There I offer `host.panels.record()` in its place first. `errors()` then still holds the earlier message, so the helper compares the list with its state before the call instead of demanding an empty list.

Failures are not the only way for leftovers to arise. An accepted panel probably leaves the user's values in the records after reading them, and a different instance may be opened next. I therefore add a test that takes two instances in turn through one host. It runs four steps, accepting and dropping on each instance, and after every step it compares both instances, not just the one that was activated.

In that test, `kernel` starts with the coefficients 1 to 9, divisor 3 and effect 0. The first step accepts, so `kernel` becomes 10 to 18 with 19 and 3. The second step opens `odd` and drops it. Its popup must receive -77, where a stale record would give 3, and its divisor control must receive -0.0, where a stale one would give 19. The third step opens `kernel` again and must show the edited values.

I considered making a new host for the second activation instead. That would be simpler to count, but it is less like a real host, whose services stay the same between two attempts. It would also hide from the helper's `expectTidy` a panel that a module left alive on the first host. By staying on one host, `expectTidy` at the end covers both activations together, so a violation or a live panel from either is caught.

All of this should hold for the module as it is, since nothing here asks for new behaviour. What the checks have to pin down is that a failure ends with its own activation, and that a panel is filled from the instance it is opened for. Comparisons stay on bits through `bitsOf` and `sameFields`, because the odd instance holds NaNs and negative zeros, which `==` would misjudge.

@@ -78,6 +78,42 @@
     user.setNumbers(2, {13, 14, 15});
     user.setNumbers(3, {16, 17, 18});
     user.setNumbers(4, {19});
+}
+
+// What an accepted activation stores after editEveryControl.
+FilterInstance everyControlEdited() {
+    return {{10, 11, 12, 13, 14, 15, 16, 17, 18}, 19, 3};
+}
+
+// The set calls from position `first` on are those of one activation that was handed `fields`:
+// five of them, and every value an exact bit copy.
+void expectHandedOver(const std::vector<PanelCall>& sets, size_t first, const FilterInstance& fields) {
+    ASSERT_EQ(sets.size(), first + 5);
+    EXPECT_EQ(sets[first].value.integer, fields.effect);
+    // Coefficient i travels in the activation's set call 1 + i / 3 at position i % 3: coefficient 5
+    // is the last number of the middle row.
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(bitsOf(sets[first + 1 + i / 3].value.number[i % 3]), bitsOf(fields.coefficients[i])) << i;
+    EXPECT_EQ(bitsOf(sets[first + 4].value.number[0]), bitsOf(fields.divisor));
+}
+
+// For use after a failed activation, once the services are in order again: the next activation on
+// the same host is a complete one. The user edits every control, so the stored fields alone would
+// not betray leftovers in the panel; the values handed to the controls do.
+void expectNextActivationWorks(ScriptedInterfaceHost& host, FilterInstance& instance) {
+    SCOPED_TRACE("next activation");
+    host.user.answer = 1;
+    editEveryControl(host.user);
+    const FilterInstance before = instance;
+    const size_t setsBefore = host.panels.callsOf(PanelCall::kSet).size();
+    const size_t opensBefore = host.panels.callsOf(PanelCall::kOpen).size();
+    const std::vector<ShownMessage> errorsBefore = host.messages.errors();
+    EXPECT_EQ(activate(instance), 0);
+    expectHandedOver(host.panels.callsOf(PanelCall::kSet), setsBefore, before);
+    EXPECT_EQ(host.panels.callsOf(PanelCall::kOpen).size(), opensBefore + 1);
+    EXPECT_EQ(host.messages.errors(), errorsBefore);
+    EXPECT_TRUE(testing::sameFields(instance, everyControlEdited()));
+    expectTidy(host);
 }
 
 TEST(OptionsPanelServices, MissingServiceShowsAtMostTheOneMessageAndTouchesNothing) {
@@ -115,6 +151,11 @@
         EXPECT_EQ(host.messages.errors(), c.errors);
         EXPECT_THAT(host.panels.calls(), IsEmpty());
         EXPECT_TRUE(testing::sameFields(instance, oddInstance()));
+
+        // The missing service turns up: the module asks again and finds it.
+        offerService("Info Messages", host.messages.record());
+        offerService("LWPanelServices", host.panels.record());
+        expectNextActivationWorks(host, instance);
     }
 }
 
@@ -124,6 +165,7 @@
     EXPECT_EQ(testing::loadedModule().requireServer(kInterfaceClass, kServerName)(2, nullptr, &instance), 2);
     EXPECT_THAT(host.panels.calls(), IsEmpty());
     EXPECT_TRUE(testing::sameFields(instance, oddInstance()));
+    expectNextActivationWorks(host, instance);
 }
 
 TEST(OptionsPanelServices, PanelServiceWithoutOperationsCannotBuildThePanel) {
@@ -137,6 +179,9 @@
     EXPECT_EQ(activate(instance), 2);
     EXPECT_THAT(host.messages.errors(), ElementsAre(kNotBuilt));
     EXPECT_TRUE(testing::sameFields(instance, oddInstance()));
+
+    offerService("LWPanelServices", host.panels.record());
+    expectNextActivationWorks(host, instance);
 }
 
 // The whole conversation of an accepted activation, once, in order; then the
@@ -293,15 +338,45 @@
     EXPECT_THAT(host.messages.errors(), IsEmpty());
 
     // On the way in, every value was handed over as an exact bit copy.
-    const std::vector<PanelCall> sets = host.panels.callsOf(PanelCall::kSet);
-    ASSERT_EQ(sets.size(), 5u);
-    const FilterInstance odd = oddInstance();
-    EXPECT_EQ(sets[0].value.integer, -77);
-    // Coefficient i travels in set call 1 + i / 3 at position i % 3: coefficient 5 is the last
-    // number of sets[2], the middle row.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(bitsOf(sets[1 + i / 3].value.number[i % 3]), bitsOf(odd.coefficients[i])) << i;
-    EXPECT_EQ(bitsOf(sets[4].value.number[0]), bitsOf(-0.0));
+    expectHandedOver(host.panels.callsOf(PanelCall::kSet), 0, oddInstance());
+    expectTidy(host);
+}
+
+// The value records outlive an activation, so the values of one instance are
+// still in them when the next one is opened. None of them may show there.
+TEST(OptionsPanelValues, InstancesOpenedInTurnKeepTheirSettingsApart) {
+    ScriptedInterfaceHost host;
+    editEveryControl(host.user);
+    const FilterInstance plain = testing::userKernel({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+    const FilterInstance edited = everyControlEdited();
+    FilterInstance kernel = plain;
+    FilterInstance odd = oddInstance();
+    struct Step {
+        const char* name;
+        FilterInstance* instance;
+        int32_t answer;
+        FilterInstance shown;
+        FilterInstance kernelAfter;
+        FilterInstance oddAfter;
+    };
+    const Step steps[] = {
+        {"kernel accepted", &kernel, 1, plain, edited, oddInstance()},
+        {"odd dropped", &odd, 0, oddInstance(), edited, oddInstance()},
+        {"kernel dropped", &kernel, 0, edited, edited, oddInstance()},
+        {"odd accepted", &odd, 1, oddInstance(), edited, edited},
+    };
+    size_t setsBefore = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.user.answer = step.answer;
+        EXPECT_EQ(activate(*step.instance), 0);
+        expectHandedOver(host.panels.callsOf(PanelCall::kSet), setsBefore, step.shown);
+        setsBefore += 5;
+        // Both are compared, so a write to the instance that was not opened is noticed too.
+        EXPECT_TRUE(testing::sameFields(kernel, step.kernelAfter));
+        EXPECT_TRUE(testing::sameFields(odd, step.oddAfter));
+    }
+    EXPECT_THAT(host.messages.errors(), IsEmpty());
     expectTidy(host);
 }
 
@@ -416,6 +491,9 @@
     EXPECT_THAT(host.messages.errors(), ElementsAre(kNotBuilt));
     EXPECT_TRUE(testing::sameFields(instance, oddInstance()));
     expectTidy(host);
+
+    host.panels.nullPanel = false;
+    expectNextActivationWorks(host, instance);
 }
 
 // Each of the ten nextPanelControl calls of an accepted activation in turn
@@ -452,6 +530,10 @@
         EXPECT_EQ(host.panels.callsOf(PanelCall::kNext).size(), size_t(failing));
         EXPECT_EQ(host.panels.calls().back().panel, host.panels.calls().front().panel);
         expectTidy(host);
+
+        // The host counts its calls over its whole life, so the failing one does not come again.
+        // Whatever the broken walk left in the value records must not show in the next panel.
+        expectNextActivationWorks(host, instance);
     }
 }
 
